The rule for where a job's document goes (standard output, then the port number, then the file) is worked out afresh in TargetDisplayName, TargetFormat, TargetKeepsCutShortDocument and OpenTarget. The range check for port numbers stands in the file twice, and OpenTarget is only correct because its queue test happens to come before its device branch. A change to one copy could make the reported name, the format and the opened target disagree. Please have these four functions rely on a single decision about the destination. Names, formats, error texts and the targets opened must stay exactly as they are.

The four functions that take the whole settings all need the same answer first: is this job bound for standard output, a print queue, a port's device, a port that does not exist, or a file? At present none of them asks that question directly. Each one tests Options.StandardOutput, Settings.Printer or the result of PortOf in its own combination and derives the answer from it.

PortOf is the nearest thing to a shared decision, but its result is ambiguous. It returns nullptr for standard output, for a file and for a port number outside 1..4, so a caller that gets nullptr still has to find out which of the three applies. When it does return a pointer, the caller must still call IsQueuePort to tell a queue from a device. TargetDisplayName, TargetKeepsCutShortDocument and OpenTarget each repeat that second test.

OpenTarget shows the cost most clearly. It uses PortOf for the queue, then ignores it in the device branch and spells out the range check on Settings.Printer and the index into Options.Ports once more. Its queue block also carries a comment saying that it has to come before the device branch, because otherwise the "cups:" text would be taken for a device's path. So the device branch's condition is true for queues as well, and only the order of the code keeps them apart.

I see no wrong result today, and I want to keep it that way. The risk lies in the next change. If somebody adjusts the precedence or the port range in one function, the name in the messages, the format and the target that is actually opened can drift apart without any compiler complaint. RunJob uses all of these functions for one job, so such a disagreement would surface there as a misleading message or a wrongly kept document.

I therefore want one function, PlaceOf, that returns a small TPlace: a TPlaceKind with the five destinations, and a pointer to the port's text when the kind is Queue or Device. The checks run in the documented order. Standard output wins, Printer 0 means a file, any other number outside the array is MissingPort, and what remains is a real port whose text decides between Queue and Device.

The smaller alternative is to keep PortOf and merely reuse it in the device branch of OpenTarget. That removes the second range check, but nullptr would keep its three meanings and the queue test would remain in every caller. An explicit kind costs a few more lines and lets each condition say what it means. It also makes Device exclude queues by definition, so the warning about the order of the branches is no longer needed.

The kind and the pointer belong together in one struct, because a queue or a device cannot be opened without its text. The pointer leads into the Ports array of the options, just as the result of PortOf does. It is only safe while the options live, so the comment on the member has to say so. Each caller holds Options by reference for its whole body and keeps the place no longer than that, so no pointer outlives its array.

TargetDisplayName becomes two tests on the kind followed by the existing call of TargetName. That last call stays right for devices, for missing ports and for files alike, because TargetName receives the number and the path parts and makes the text from them. In TargetFormat, every kind that is neither standard output nor File gives PostScript, which matches the present test of Settings.Printer != 0 once standard output has been handled.

A job with Printer 3 and Ports[2] set to "cups:laser" is a good check. Today PortOf yields the address of Ports[2], IsQueuePort accepts it, the name is the queue's display name, "laser", and TargetKeepsCutShortDocument returns false. With PlaceOf the kind is Queue and Port leads to the same text, so QueueOfPort gets the same argument, the name is again "laser" and the document is again not kept.

The other telling input is Printer 7. At present PortOf returns nullptr, the format is PostScript, the device branch fails because 7 is greater than the four entries, and the next branch throws EFOpenError with the reason "Diesen Anschluss gibt es nicht." Under the new lines the kind is MissingPort, the format is still PostScript, and the chain reaches the same throw with the same name and reason. A negative number such as -1 takes the same path, because the lower bound is checked too.

Standard output together with a port number needs care, since a job may carry both. With StandardOutput on and Printer 3, PortOf returns nullptr today and the name is "Standardausgabe". PlaceOf tests the flag before it looks at the number, so the kind is StandardOutput whatever the port says. The path handed to Ghostscript then stays empty for this kind, as it does now.

While the device branch is being reduced to a kind, I also want to move its body into a helper, OpenPortDevice. It has three separate refusals: the check of the text, the failed open and the check of the opened handle's kind. In their present position they bury the short chain that should simply show one branch per kind. The helper takes the handle, the device and the name, and it keeps the order of the checks and the wording of the reasons, including the device path before the system's text. The handle still belongs to the unique_ptr in OpenTarget, so a throw from the helper destroys it as before.

The order inside OpenTarget stays as well: the name first, then the queue, then Ghostscript, then the plain handle. Strictly, the queue could now be handled later, because its format is PostScript and it would pass by Ghostscript anyway. Leaving it first avoids creating a TPlatformFile that a queue never uses. The comments that describe the precedence and the queue's position need new wording, since they would otherwise describe a constraint that no longer exists.

The helpers are internal to the file, so tests should pin the behaviour through the declared functions. The useful cases are one settings record per kind, checked for display name, format and whether a cut-short document is kept. In addition, a port number of 5 and one of -1 should both throw EFOpenError with the missing-port reason, and StandardOutput combined with a queue port should still report "Standardausgabe". All of these should hold before the change as well as after it, which is exactly what a restructuring like this has to show.

@@ -1,6 +1,6 @@
 /*
- * Turns a job's settings into the sink its document is written to. One precedence runs through the
- * functions: standard output comes before the port number, and the port number before the file
+ * Turns a job's settings into the sink its document is written to. PlaceOf settles the precedence
+ * for all of it: standard output comes before the port number, and the port number before the file
  * name. The target's name and format are worked out without opening anything, and OpenTarget
  * builds on both. It sends a queue port to CUPS, PDF and PNG to Ghostscript, and the rest to a
  * plain handle wrapped in a file sink.
@@ -23,16 +23,54 @@
 constexpr const char* StandardOutputName = "Standardausgabe";
 constexpr const char* NoSuchPort = "Diesen Anschluss gibt es nicht.";
 
-// What stands behind the port of Settings: nothing for a file or standard output, or a port
-// number outside 1..4.
-const std::string* PortOf(const JobSettings& Settings, const TTargetOptions& Options)
+// The kinds of place a job's document can go to.
+enum class TPlaceKind {
+    StandardOutput,
+    Queue, // a port that stands for a print queue
+    Device, // a port that stands for a device file
+    MissingPort, // a port number outside 1..4
+    File,
+};
+
+// Where a job's document goes.
+struct TPlace
 {
-    if (Options.StandardOutput || Settings.Printer < 1
-        || Settings.Printer > static_cast<int>(Options.Ports.size()))
-        return nullptr;
-    // Ports count from 1 and the array from 0, so Printer 3 gives Ports[2]. The pointer leads into
-    // Options and lasts no longer than it does.
-    return &Options.Ports[static_cast<std::size_t>(Settings.Printer - 1)];
+    TPlaceKind Kind = TPlaceKind::File;
+    // The port's text for Queue and Device, nullptr otherwise. It leads into the options that
+    // PlaceOf was given and lasts no longer than they do.
+    const std::string* Port = nullptr;
+};
+
+// The place that Settings and Options ask for, worked out without opening anything.
+TPlace PlaceOf(const JobSettings& Settings, const TTargetOptions& Options)
+{
+    if (Options.StandardOutput)
+        return { TPlaceKind::StandardOutput, nullptr };
+    if (Settings.Printer == 0)
+        return { TPlaceKind::File, nullptr };
+    if (Settings.Printer < 1 || Settings.Printer > static_cast<int>(Options.Ports.size()))
+        return { TPlaceKind::MissingPort, nullptr };
+    // Ports count from 1 and the array from 0, so Printer 3 gives Ports[2].
+    const std::string& port = Options.Ports[static_cast<std::size_t>(Settings.Printer - 1)];
+    return { IsQueuePort(port) ? TPlaceKind::Queue : TPlaceKind::Device, &port };
+}
+
+// Opens the device file behind a port as File. Name is what the errors call the target.
+void OpenPortDevice(TPlatformFile& File, const std::string& Device, const std::string& Name)
+{
+    // The device is checked before the open and once more with the kind that the open handle
+    // reports.
+    if (const auto problem = PortDeviceProblem(Device))
+        throw EFOpenError(Name, *problem);
+    // The reason names the device: "LPT3" alone does not say which one was tried.
+    if (!File.OpenDevice(Device)) {
+        const std::string reason = Device + ": " + File.ErrorString();
+        throw EFOpenError(Name, reason);
+    }
+    // Asked of the open handle, so that what is refused is what was opened; the open
+    // itself changes nothing.
+    if (const auto problem = PortDeviceProblem(Device, File.Status().Kind))
+        throw EFOpenError(Name, *problem);
 }
 
 } // namespace
@@ -56,42 +94,44 @@
 
 std::string TargetDisplayName(const JobSettings& Settings, const TTargetOptions& Options)
 {
-    if (Options.StandardOutput)
+    const TPlace place = PlaceOf(Settings, Options);
+    if (place.Kind == TPlaceKind::StandardOutput)
         return StandardOutputName;
     // A port that stands for a print queue is called by the queue's name.
-    if (const std::string* port = PortOf(Settings, Options); port && IsQueuePort(*port))
-        return QueueDisplayName(QueueOfPort(*port));
+    if (place.Kind == TPlaceKind::Queue)
+        return QueueDisplayName(QueueOfPort(*place.Port));
     // For a file this is the full path, and OpenTarget creates the file under this very text.
     return TargetName(Settings.Printer, Settings.Directory, Settings.PrintFile);
 }
 
 TOutputFormat TargetFormat(const JobSettings& Settings, const TTargetOptions& Options)
 {
-    if (Options.StandardOutput)
+    const TPlaceKind kind = PlaceOf(Settings, Options).Kind;
+    if (kind == TPlaceKind::StandardOutput)
         return FileTargetFormat(Settings.Format, "");
     // Holds for a number outside 1..4 as well, so such a job passes by Ghostscript and reaches the
     // NoSuchPort error in OpenTarget.
-    if (Settings.Printer != 0)
+    if (kind != TPlaceKind::File)
         return TOutputFormat::PostScript;
     return FileTargetFormat(Settings.Format, OutputPath(Settings.Directory, Settings.PrintFile));
 }
 
 bool TargetKeepsCutShortDocument(const JobSettings& Settings, const TTargetOptions& Options)
 {
-    const std::string* port = PortOf(Settings, Options);
     // A queue's format is PostScript like that of any port, so the format alone does not rule it
     // out.
     return TargetFormat(Settings, Options) == TOutputFormat::PostScript
-        && !(port && IsQueuePort(*port));
+        && PlaceOf(Settings, Options).Kind != TPlaceKind::Queue;
 }
 
 std::unique_ptr<TByteSink> OpenTarget(const JobSettings& Settings, const TTargetOptions& Options)
 {
     const std::string name = TargetDisplayName(Settings, Options);
-    // Has to come before the device branch, which would take the "cups:" text for a device's path.
-    if (const std::string* port = PortOf(Settings, Options); port && IsQueuePort(*port)) {
+    const TPlace place = PlaceOf(Settings, Options);
+    // A queue gets the document through libcups and needs neither Ghostscript nor a file handle.
+    if (place.Kind == TPlaceKind::Queue) {
         TCupsTarget queue;
-        queue.Queue = QueueOfPort(*port);
+        queue.Queue = QueueOfPort(*place.Port);
         queue.JobName = CupsJobName(Settings.Directory);
         queue.Duplex = Settings.Duplex != 0;
         queue.CancelRequested = Options.CancelRequested;
@@ -104,7 +144,7 @@
         TGhostscriptTarget pages;
         pages.Device =
             format == TOutputFormat::Pdf ? TGhostscriptDevice::Pdf : TGhostscriptDevice::Png;
-        pages.Path = Options.StandardOutput ? std::string() : name;
+        pages.Path = place.Kind == TPlaceKind::StandardOutput ? std::string() : name;
         pages.Name = name;
         pages.PapSize = Settings.PapSize;
         pages.Resolution = Settings.Resolution;
@@ -116,26 +156,12 @@
     }
     auto file = std::make_unique<TPlatformFile>();
     std::string removable; // the file that a cancelled job removes again
-    if (Options.StandardOutput) {
+    if (place.Kind == TPlaceKind::StandardOutput) {
         if (!file->AttachStandardOutput())
             throw EFOpenError(name, file->ErrorString());
-    } else if (Settings.Printer >= 1
-        && Settings.Printer <= static_cast<int>(Options.Ports.size())) {
-        // The device is checked before the open and once more with the kind that the open handle
-        // reports.
-        const std::string& device = Options.Ports[static_cast<std::size_t>(Settings.Printer - 1)];
-        if (const auto problem = PortDeviceProblem(device))
-            throw EFOpenError(name, *problem);
-        // The reason names the device: "LPT3" alone does not say which one was tried.
-        if (!file->OpenDevice(device)) {
-            const std::string reason = device + ": " + file->ErrorString();
-            throw EFOpenError(name, reason);
-        }
-        // Asked of the open handle, so that what is refused is what was opened; the open
-        // itself changes nothing.
-        if (const auto problem = PortDeviceProblem(device, file->Status().Kind))
-            throw EFOpenError(name, *problem);
-    } else if (Settings.Printer != 0) {
+    } else if (place.Kind == TPlaceKind::Device) {
+        OpenPortDevice(*file, *place.Port, name);
+    } else if (place.Kind == TPlaceKind::MissingPort) {
         // Reached for numbers such as -1 or 5, which have no entry in Ports.
         throw EFOpenError(name, NoSuchPort);
     } else {
